The About box tells the user the program's name, its version and its data folder, but the only thing its button does is close it. Someone who has to pass these details on, for example when asking for help, has to gather them piece by piece or retype them, and a long folder path is easily mistyped. Please add a "Copy Details" button beside OK that puts the three details on the clipboard as plain text, one per line, worded as the box shows them. The box should stay open afterwards, and Enter should still press OK.

The box has exactly one button today. CreateButtons makes OKButton and marks it as the default, CreateLayout centres it under the panel, and ConnectHandlers connects its clicked signal to OKButtonClick. Nothing in these steps lets the user take the details away in one go. The people who open an About box often do so because they need to quote it, so a single copy action fits the job of this window.

The copied text should match what the user is looking at, so I read it from the widgets: ProductName, then Version with VersionField on the same line, then DataFolder. The alternative is to ask MainForm for the version and QDir for the current path again at the click. The heading comment says that the data folder is read while the box is built and the version text when it is activated. A second reading could therefore differ from the display if the working directory changed in between. Reading the labels rules that out and also keeps the wording in one place.

The new button needs to be reachable from three building steps, but the class declares no member for it, and I want to keep this change out of the class declaration. CreateButtons therefore gives the button an object name, and a small file-local function finds it by that name for CreateLayout and ConnectHandlers. The order of the constructor already supports this, because CreateButtons runs before both. Creating and connecting the button inside CreateLayout would avoid the lookup, but it would mix three steps that the constructor deliberately keeps apart. The comment about the order has to speak of both buttons now, and the heading comment has to stop naming a single OK button.

On, the helper of TForm, takes a member function as its handler, so it cannot serve here without a new declaration. I use connect with a lambda instead and wrap the body in Guarded with this as the parent, which is what On does internally. A failure while copying then ends in the stop box like a failure in any other handler. Passing this as the context object also ties the connection to the lifetime of the box.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the user has clicked Copy Details and it has the focus, Enter would copy again instead of pressing OK. The comment above setDefault promises that Enter presses OK, so I turn autoDefault off on the new button. The space bar still presses it when it has the focus, which keeps it usable from the keyboard.

Take a version text of "2.1 - 08/26/96", the form that VersionText is documented to return, and a data folder of C:\Golf. Under the present lines a click on OK closes the box, and no button touches the clipboard. Under the new lines a click on Copy Details puts three lines there: the program title, then "Version 2.1 - 08/26/96", then the folder line, which is probably "Data folder: C:\Golf". The box stays open because the handler never calls accept.

The visible side effect is in the layout. OKButton no longer sits alone in the middle; the two buttons share a row with a stretch on either side, so the pair is centred instead. OKButton keeps its object name, its default role and its handler, and it is still created first, so it also comes first in the default tab order between the two buttons.

A test should activate the box before it clicks, because the version field is filled only then, and a copy taken earlier would end its second line after "Version ". It should compare the clipboard with the texts of the widgets, check that the box is still visible, and then check that Enter accepts the box while CopyButton has the focus. Clicking the button twice should leave the same three lines, since setText replaces the clipboard content.

@@ -1,5 +1,5 @@
 /*
- * Builds the About box from a panel and an OK button, and shows it modal over the window that
+ * Builds the About box from a panel and two buttons, and shows it modal over the window that
  * asked for it. Each opening makes a new box, and AboutBox refers to the latest one, which stays
  * allocated until the next opening replaces it. The data folder is read while the box is built,
  * the version text when it is activated.
@@ -10,19 +10,36 @@
 #include "ui/about.h"
 #include "ui/messages.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fl {
 
 TAboutBox *AboutBox = nullptr;
 
-// The order matters: the layout needs the panel and OKButton, and ConnectHandlers needs OKButton.
+namespace {
+
+// The Copy Details button has no member of its own: CreateButtons gives it this name, and the
+// later steps of building the box find it by the name.
+const QString CopyButtonName = QStringLiteral("CopyButton");
+
+QPushButton *FindCopyButton(const TAboutBox *box)
+{
+    return box->findChild<QPushButton *>(CopyButtonName);
+}
+
+} // namespace
+
+// The order matters: the layout needs the panel and both buttons, and ConnectHandlers needs the
+// buttons.
 TAboutBox::TAboutBox(QWidget *parent)
     : TForm(parent, Qt::Dialog)
 {
@@ -99,18 +116,43 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // Enter presses OK.
     OKButton->setDefault(true);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(CopyButtonName);
+    // Without this, Enter would press the copy button instead of OK while it has the focus.
+    copyButton->setAutoDefault(false);
 }
 
 void TAboutBox::CreateLayout(QFrame *panel)
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches keep the pair of buttons in the middle.
+    auto *buttonLine = new QHBoxLayout;
+    buttonLine->addStretch();
+    buttonLine->addWidget(OKButton);
+    buttonLine->addWidget(FindCopyButton(this));
+    buttonLine->addStretch();
+    layout->addLayout(buttonLine);
 
     SetDialogFrame();
 }
 
-void TAboutBox::ConnectHandlers() { On(OKButton, &QPushButton::clicked, &TAboutBox::OKButtonClick); }
+void TAboutBox::ConnectHandlers()
+{
+    On(OKButton, &QPushButton::clicked, &TAboutBox::OKButtonClick);
+    // Copies the texts as the panel shows them, so that the copy cannot differ from the display.
+    connect(FindCopyButton(this), &QPushButton::clicked, this, [this]() {
+        Guarded(this, [this] {
+            const QStringList details{
+                ProductName->text(),
+                Version->text() + QLatin1Char(' ') + VersionField->text(),
+                DataFolder->text(),
+            };
+            QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        });
+    });
+}
 
 // MainForm must exist by the time the box is activated, since its VersionText is asked for here.
 void TAboutBox::FormActivate()
